When start-up replaces an English.lng that holds Chinese texts, it renames the old file to English.lng.bad and silently overwrites a file already kept under that name. If the shipped copy then cannot be written, the station is left without an English.lng. Operators can lose edited texts this way.

Keep earlier kept files by giving a later one its own numbered name, and leave the file in place if no name is free. Put the file back when the shipped copy cannot be written. If that fails too, the notice should say where the file is, even when the window has no texts.

The branch for an English.lng full of Chinese texts does two things in a row: it renames the file to the same path with ".bad" appended, and then it writes the shipped file to the original path. Both steps can go wrong in a way that costs the operator a file, and the present code reacts to neither case.

The first problem is the fixed name. std::filesystem::rename replaces an existing regular file at the target without an error, so `ec` stays clear and the code carries on as if nothing had happened. If a station folder already has a kept file from an earlier repair, and a Chinese-text English.lng turns up again, for example because someone restores an old folder over the new one, the second repair destroys the first kept file.

The second problem is the write. When the rename succeeds and WriteFileAtomically fails, the code only sets the state to Loaded and keeps using the text in memory. The window looks fine for this run, but nothing is left at start.path. The runtime also reads messages from the chosen language file, and LanguageFileMessages is documented to use the shipped file when that one is missing. The window could therefore show the old texts while the messages come from the shipped file. A later start probably finds no file and installs the shipped one, without ever telling the operator about the ".bad" copy.

For the name, I add a small helper, FreeKeptPath, that tries ".bad" first and then ".bad2", ".bad3" and so on up to kMaxKeptFiles, which is 99. The first kept file therefore has the same name as today, and numbers appear only when they are needed. A timestamp in the name would also avoid collisions, but it would change the name in the ordinary case, and anyone who looks for English.lng.bad would no longer find it.

The check uses symlink_status rather than status, because rename replaces a link itself and not the link's target. A dangling link at the ".bad" name would look free to a check that follows links. A name counts as free only when the result is file_type::not_found. If the lookup fails for another reason, the name is treated as taken, which is the cautious choice before a rename.

A folder at the candidate name needs its own decision. Renaming a regular file onto a folder fails and loses nothing, and today that means the file stays where it is and its text is used. I keep that behaviour by returning the folder's path as the candidate, so the rename fails just as it does now. The helper steps past exactly those entries that a rename would replace.

For the failed write, the natural remedy is to rename the kept file back to start.path. I considered copying the file to the kept name first and then replacing the original atomically, which would never leave the path empty. However, a copy needs disk space, and a full disk is a likely reason for the write to fail. It would also leave an extra copy to clean up. Renaming back needs no room for the contents and restores the same file.

If renaming back fails as well, the operator has to know where the file went, so I set a notice that names the path, the reason from installResult.describe() and the kept path. When the file is back in place, I leave the notice empty, because the chosen file is in use exactly as before. The state is Loaded in both cases, and installResult still carries the write error as it does today.

That notice could still be lost further down. When the file has no texts for the requested window, the NoTexts step assigns start.notice and so overwrites whatever the repair wrote, including the existing message that names the kept file. I make that step append after a space when a notice is already present. With an empty notice the resulting text is identical to the present one. Since the repair looks at every pair in the Translations section and not just one window's keys, this combination is possible.

Take a folder where /station/Lang/English.lng holds Chinese texts and /station/Lang/English.lng.bad already exists. Under the present lines the rename overwrites English.lng.bad, and one of the two old files is gone. Under the new lines FreeKeptPath returns /station/Lang/English.lng.bad2, both old files survive, and the notice names the ".bad2" path. Now suppose no ".bad" file exists, but the write fails. Today English.lng is absent afterwards and its contents are in English.lng.bad. With the change the contents are back in English.lng and no ".bad" file remains.

If all 99 names are taken, the helper returns nothing, the rename is skipped and the text already read is used with state Loaded. That matches how a failed rename is treated. The bound mainly keeps the search finite. There is a small gap between checking a name and renaming to it, but this runs once during start-up, so I accept that. The install branch for a missing file writes the same shipped bytes with the same cast, so I move that call into WriteShippedFile and use it in both places. The path and bytes passed to WriteFileAtomically do not change.

Tests should pin down that a first repair still yields English.lng.bad, that a second one leaves that file's bytes alone and creates English.lng.bad2, and that a folder at the ".bad" name leaves English.lng untouched with state Loaded. A repair with a window name that the shipped file has no keys for should give a notice containing both the kept path and the NoTexts sentence. The failed write is harder to provoke, because a folder that refuses the write usually refuses the first rename too, so that path may need careful review instead of a simple test.

@@ -4,7 +4,8 @@
  * ChooseLanguageFile takes the locale's file name from the station ini, or a default for the
  * locale. The file is then read, or installed from the shipped copies when absent, checked for
  * UTF-8 and parsed. Any failure state falls back to the built-in English shipped file. Shipped
- * files are found by exact file name in ShippedLanguageFiles.
+ * files are found by exact file name in ShippedLanguageFiles. An English file that the shipped one
+ * replaces is kept beside it under a name of its own, and is put back when the replacing fails.
  */
 #include "config/language_file.h"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kTranslations = "Translations";
 constexpr std::string_view kEccOpen = "EccOpen";
 constexpr std::string_view kMessages = "Messages";
+
+// How many replaced files are kept beside one language file; after that no more are replaced.
+constexpr int kMaxKeptFiles = 99;
 
 std::optional<TextProperty> PropertyNamed(std::string_view name) {
   if (name == "Caption") return TextProperty::Caption;
@@ -43,6 +47,32 @@
     }
   }
   return out;
+}
+
+// Writes the bytes of a shipped file to `path`.
+FileResult WriteShippedFile(const std::filesystem::path& path,
+                            const ShippedLanguageFile& shipped) {
+  return WriteFileAtomically(
+      path, std::span(reinterpret_cast<const std::uint8_t*>(shipped.text.data()),
+                      shipped.text.size()));
+}
+
+// The name a replaced file is kept under: `path` with ".bad" appended, or ".bad2", ".bad3", ...
+// when earlier kept files are there, because a rename would silently replace them. A folder is
+// not stepped past: renaming a file onto it fails and loses nothing. Nothing when every name is
+// taken.
+std::optional<std::filesystem::path> FreeKeptPath(const std::filesystem::path& path) {
+  for (int n = 1; n <= kMaxKeptFiles; ++n) {
+    const std::filesystem::path kept =
+        path.string() + (n == 1 ? ".bad" : ".bad" + std::to_string(n));
+    std::error_code ec;
+    // Links are not followed: a rename replaces the link itself, also a dangling one.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(kept, ec).type();
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::directory)
+      return kept;
+  }
+  return std::nullopt;
 }
 
 // A language file as earlier versions wrote it from the window's built-in
@@ -261,9 +291,7 @@
     // from the window's texts (which would be another language's).
     if (start.path.has_parent_path())
       std::filesystem::create_directories(start.path.parent_path(), ec);
-    start.installResult = WriteFileAtomically(
-        start.path, std::span(reinterpret_cast<const std::uint8_t*>(shipped->text.data()),
-                              shipped->text.size()));
+    start.installResult = WriteShippedFile(start.path, *shipped);
     if (start.installResult) {
       start.state = LanguageFileState::Installed;
       text = std::string(shipped->text);
@@ -289,22 +317,27 @@
     // Earlier versions wrote a missing English.lng from the window's built-in
     // (Chinese) texts. That file is kept beside, renamed, and the shipped one
     // takes its place.
-    const std::filesystem::path kept = start.path.string() + ".bad";
-    // The shipped file is written only after the rename succeeded. If either step fails, the text
+    const std::optional<std::filesystem::path> kept = FreeKeptPath(start.path);
+    // The shipped file is written only after the rename succeeded. If any step fails, the text
     // already read is still used.
-    std::filesystem::rename(start.path, kept, ec);
-    if (!ec)
-      start.installResult = WriteFileAtomically(
-          start.path, std::span(reinterpret_cast<const std::uint8_t*>(shipped->text.data()),
-                                shipped->text.size()));
-    if (!ec && start.installResult) {
-      start.state = LanguageFileState::Installed;
-      text = std::string(shipped->text);
-      start.notice = "The language file " + file +
-                     " held Chinese texts written by an earlier version; it was kept as " +
-                     kept.string() + " and the shipped English file installed.";
-    } else {
-      start.state = LanguageFileState::Loaded;
+    start.state = LanguageFileState::Loaded;
+    if (kept) std::filesystem::rename(start.path, *kept, ec);
+    if (kept && !ec) {
+      start.installResult = WriteShippedFile(start.path, *shipped);
+      if (start.installResult) {
+        start.state = LanguageFileState::Installed;
+        text = std::string(shipped->text);
+        start.notice = "The language file " + file +
+                       " held Chinese texts written by an earlier version; it was kept as " +
+                       kept->string() + " and the shipped English file installed.";
+      } else {
+        // The old file goes back to its place; the operator hears of it only when it cannot.
+        std::filesystem::rename(*kept, start.path, ec);
+        if (ec)
+          start.notice = "The shipped language file could not be written to " + file + " (" +
+                         start.installResult.describe() + "); the file that was there is now " +
+                         kept->string() + ".";
+      }
     }
   } else {
     start.state = LanguageFileState::Loaded;
@@ -317,8 +350,10 @@
     // both.
     if (start.translations.empty()) {
       start.state = LanguageFileState::NoTexts;
-      start.notice = "The language file " + file +
-                     " holds no texts for the window (section Translations).";
+      // A notice that names a kept file stays in front.
+      if (!start.notice.empty()) start.notice += ' ';
+      start.notice += "The language file " + file +
+                      " holds no texts for the window (section Translations).";
       start.eccOptions.clear();
     }
   }
